The filter tests check the busy relay only while nobody is listening: one begin_Busy call has to return S_OK with no listener advised. A relay that dropped every busy call would pass. The tests should show that the begin, progress and end calls reach each connected busy listener with their arguments intact, and that the caller gets S_OK even when a listener refuses. The progress relay follows the opposite rule, so its tests should also show that a failing listener decides the is_Canceled answer and that the listener connected after it is not asked.

The busy check at the end of the relay test asks the filter for IBusyNotify and calls begin_Busy(u"x") with nothing advised for that interface. It expects S_OK, which is right, but a relay whose begin_Busy simply returned S_OK would satisfy it just as well. Nothing in that check observes a call arriving anywhere, so the actual job of the relay, passing busy calls on, is not covered by it.

The two relays also follow different rules, and that difference is worth pinning down. The relay header documents that busy calls go to every listener whatever each one answers, with S_OK as the result, while progress calls go to the listeners until one fails. Giving the busy relay the progress rule by mistake would be a small slip in the code. With no listener advised, both rules return S_OK, so the present call cannot tell them apart.

To separate them by which listeners are reached, and not only by the result, I need at least two busy listeners, and one advised before another has to fail. I advise a listener that answers E_FAIL first and one that answers S_OK second, then call begin_Busy(u"Loading"), set_Progress with context 7, and end_Busy. Under the busy rule each call returns S_OK and both listeners hold "begin Loading", "progress 7", "end". Under the progress rule the walk would end at the first listener, begin_Busy would return E_FAIL, and the second listener would have recorded nothing. The order matters: with the refusing listener last, the second listener's record would be complete under either rule, and only the result would differ.

The existing CFakeProgress cannot play this part, because it implements IProgressSrc and not IBusyNotify. I therefore write a small listener next to the other test classes. It records calls as lines of text in the same manner as the progress fake, so a failing comparison reads the same way in both tests. Its answer is fixed in the constructor, because neither listener has to change its mind during the test. I keep it in this file instead of the shared testing headers, since this test is its only user.

set_Progress carries an object as well as a number, and the text line covers only the number. The listener therefore also stores the object pointer, and the test compares it with what it passed, which is the filter's own progress relay from get_Progress. That is probably close to how a real filter would use the call. The listener takes no reference on the object: the pointer is only compared, and the filter outlives the comparison.

On the progress side, the neighbouring check sets the second listener to S_FALSE and expects the relay to return S_FALSE. S_FALSE is a success code, so this check says nothing about a listener that fails. I now make the first listener answer E_ABORT while the second still answers S_FALSE. The relay has to return E_ABORT, and the second listener's asked() count has to stay where it was before the call. A relay that went on and returned the last answer would give S_FALSE and raise the count by one, so both expectations would catch it.

I deliberately leave out the case where the first listener answers S_FALSE and the second answers S_OK. The documented rule speaks of failing listeners, and whether S_FALSE ends the walk depends on the relay's implementation, which would have to be checked first. E_ABORT is a failure under any reading, so the new expectation rests only on the documented behaviour.

The busy scenario gets a test of its own, so the call without listeners stays exactly as it is and its comment remains true. In the new test I look up the connection point through com::iid_of<IBusyNotify>, the same trait that As uses to ask for the interface. I also include the IBusyNotify header directly, since this file now implements the interface instead of just calling it. No existing expectation is loosened, and production code stays untouched.

@@ -6,6 +6,7 @@
 #include "Pixelon/tests/image_support.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/connection.h"
+#include "platform/com/IBusyNotify.h"
 #include "platform/gdi/IDisplayImage.h"
 #include "platform/testing/FakeProgress.h"
 #include "streams/streams.h"
@@ -45,6 +46,29 @@
     HRESULT get_Data(void**) override { return E_NOTIMPL; }
     HRESULT draw_Scaled(HDC, const RECT*) override { return E_NOTIMPL; }
     HRESULT release_Image() override { return S_OK; }
+};
+
+// A busy listener that writes down what reaches it and gives every call the same answer.
+class CBusyListener final : public com::ComObject<IBusyNotify> {
+public:
+    explicit CBusyListener(HRESULT answer) : answer_(answer) {}
+    HRESULT begin_Busy(const char16_t* caption) override { return write("begin " + text::to_Utf8(caption)); }
+    HRESULT end_Busy() override { return write("end"); }
+    HRESULT set_Progress(IUnknown* object, LONG_PTR context) override {
+        source = object;
+        return write("progress " + std::to_string(context));
+    }
+
+    std::vector<std::string> calls;
+    // The object of the last set_Progress. It is only compared, so no reference is taken.
+    IUnknown* source = nullptr;
+
+private:
+    HRESULT write(const std::string& call) {
+        calls.push_back(call);
+        return answer_;
+    }
+    HRESULT answer_;
 };
 
 }  // namespace
@@ -143,6 +167,11 @@
     // connected, must decide the relay's result.
     second->set_Answer(S_FALSE);
     EXPECT_EQ(relay->is_Canceled(), S_FALSE);
+    // A failure ends the walk: its code is the result, and the listener after it is not asked.
+    const int asked = second->asked();
+    first->set_Answer(E_ABORT);
+    EXPECT_EQ(relay->is_Canceled(), E_ABORT);
+    EXPECT_EQ(second->asked(), asked);
 
     // The relay is a face of the filter: it keeps the filter alive and answers its other faces.
     ComPtr<IImageFilter> back;
@@ -155,3 +184,28 @@
     // Nothing was advised for IBusyNotify, so the call must succeed without a listener.
     EXPECT_EQ(busy->begin_Busy(u"x"), S_OK);
 }
+
+TEST(PixelonFilter, BusyCallsReachEveryListenerWhateverItAnswers) {
+    auto filter = com::make_object<CTestFilter>();
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(filter.As(&container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(com::iid_of<IBusyNotify>, point.GetAddressOf()), S_OK);
+    // The refusing listener comes first, so a walk that stopped at a failure would miss the other.
+    auto refusing = com::make_object<CBusyListener>(E_FAIL);
+    auto willing = com::make_object<CBusyListener>(S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(refusing.Get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(willing.Get(), &cookie), S_OK);
+
+    ComPtr<IBusyNotify> busy;
+    ASSERT_EQ(filter.As(&busy), S_OK);
+    IUnknown* source = filter->get_Progress();
+    EXPECT_EQ(busy->begin_Busy(u"Loading"), S_OK);
+    EXPECT_EQ(busy->set_Progress(source, 7), S_OK);
+    EXPECT_EQ(busy->end_Busy(), S_OK);
+    EXPECT_EQ(refusing->calls, (std::vector<std::string>{"begin Loading", "progress 7", "end"}));
+    EXPECT_EQ(willing->calls, refusing->calls);
+    EXPECT_EQ(refusing->source, source);
+    EXPECT_EQ(willing->source, source);
+}
